The zumka_specwin fuzzer judges each call on its own, by the form of what it returns. A plug-in that answers the same request with different numbers the second time, because of uninitialised memory or state left by an earlier call, therefore goes unnoticed. When a call without an injected allocation failure returns a window or the name list, the fuzzer should make that same request again, sometimes with a different request in between. It should report a failure if the repeat errors, returns nothing or returns different values, and the report should say which window field changed.

Today one_input builds one Call, may set fail_alloc on it, skips it if the requested length is too large, and hands it to run_checked with shape as the check. The outputs that run_checked returns are dropped. Whatever shape decides, it decides from a single CallResult and the Call that produced it, so there is nothing to compare the figures with. A window with a legal form and wrong numbers can pass.

A general fuzzer cannot easily know the right samples for an arbitrary type, nfft and psll. It can know that the same arguments should give the same answer. That rule needs no second implementation of the windows and no tolerance, and it catches two kinds of mistake that a check on form misses: output that was never fully written, and state that survives from one call into another. I am assuming that zumka_specwin is meant to be a pure function of its inputs. That is very probably so for a window generator, but it is the one expectation here that comes from the plug-in's purpose and not from the harness.

The alternative is to recompute derived figures, for instance by summing the samples and comparing with ws. That needs an error bound for each figure and a firm definition of each one, and a wrong guess would make the fuzzer abort on good code. Exact repetition avoids this. run_checked is already declared to return the outputs for chained calls and to take a must_succeed flag, so the harness has what it needs.

I keep the result of the first call in first and run c again with a check called repeats. It applies shape first, so the second result must meet the same rules as the first, and then it compares values. For the name list it compares the whole char matrix. For a window it goes through the fields and names the first one that differs. same_values compares sizes, then text or numbers, and it treats two NaN values as equal, because a figure that is NaN both times has not changed. Its numeric branch reads through mxGetPr, which is right only for double arrays, and this is why shape has to run before it.

Two immediate calls would find uninitialised output, but they are weaker against leftover state, since both may start from the same state. So a coin decides whether another structured request runs in between, and that request has an allocation failure injected half of the time. A call that gives up halfway is a likely place for a static buffer or a table to be left half filled. The request in between still goes through shape like any other call, so it is a useful test in itself.

Some first calls are not repeated. If c.fail_alloc is set, the result comes from a disturbed call and is a poor reference, so one_input stops there. It also stops when there is no first output, which covers both an error and a call that returned without a window. Once there is a reference, the repeat passes true for must_succeed, because an error on the second attempt is itself a difference. A missing output on the second attempt is reported by repeats.

The length limit now applies to two requests, so I move the test and its explanation into too_slow. The rule is unchanged: 65536.9 still runs and 65537 is skipped. If the request in between is too long, only that request is left out and the repeat still happens. A successful request now costs at least two computations, which I accept because calls that end in an error are not repeated. The new decisions are drawn from the Source after the ones that shape c, so an input still decodes to the same first call.

Take a valid type with an nfft of 8, no injected failure, and a plug-in whose third sample is 0.5 on the first call and 0.25 on the next. Under the present lines the call runs once, its form is fine and the input passes. Under the new lines same_values finds the mismatch in win, and the reason given is "the field win changed when the call was repeated". If both calls give 0.5 there and agree everywhere else, repeats returns an empty string and the input passes as before.

The harness is itself the test, so what has to hold is that a sound plug-in never trips it. The seed inputs should be replayed once to confirm the assumption of repeatable results. The first outputs stay alive during the later calls and are destroyed when one_input returns, which is before fuzz_one requires the host's bookkeeping to balance. The comment above shape also needs a small correction, because run_checked now reaches that function through repeats as well.

@@ -1,7 +1,10 @@
 /*
  * Fuzzer of zumka_specwin: any argument list, and valid window requests
- * (type, nfft, psll) with one input changed.
+ * (type, nfft, psll) with one input changed.  A request that returned a
+ * window or the name list is made again, at times after another request, and
+ * must return the same values.
  */
+#include <cmath>
 #include <cstring>
 
 #include "zfuzz.h"
@@ -14,9 +17,10 @@
 /* Longer windows are valid but only slow the fuzzer down. */
 const double kMaxNfft = 65536;
 
-// run_checked calls this only after a normal return whose array and block counts balanced. An
-// empty string accepts the result; any other text becomes the reported reason. The number of
-// inputs decides which output is legal, so it is tested before the window is read.
+// run_checked calls this, directly or through repeats, only after a normal return whose array and
+// block counts balanced. An empty string accepts the result; any other text becomes the reported
+// reason. The number of inputs decides which output is legal, so it is tested before the window
+// is read.
 std::string shape(const zhost::CallResult &r, const Call &c) {
   if (c.nlhs != 1) return "a call with nlhs != 1 returned normally";
   if (c.in.empty()) {
@@ -54,6 +58,40 @@
   return "";
 }
 
+/* Whether two char or two double arrays agree in size and values; NaN matches NaN. */
+bool same_values(const mxArray *a, const mxArray *b) {
+  if (mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b)) return false;
+  if (mxIsChar(a)) return zhost::string_of(a) == zhost::string_of(b);
+  const double *x = mxGetPr(a), *y = mxGetPr(b);
+  const size_t n = mxGetNumberOfElements(a);
+  for (size_t i = 0; i < n; ++i)
+    if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
+  return true;
+}
+
+// The check of a repeated call, where `first` is what the same call returned before. shape runs
+// first: it settles the classes and the fields that the comparison relies on.
+std::string repeats(const zhost::CallResult &r, const Call &c, const mxArray *first) {
+  const std::string problem = shape(r, c);
+  if (!problem.empty()) return problem;
+  const mxArray *again = r.out(0);
+  if (!again) return "no output when the call was repeated";
+  if (!mxIsStruct(first))
+    return same_values(first, again) ? "" : "the name list changed when the call was repeated";
+  for (int f = 0; f < mxGetNumberOfFields(first); ++f) {
+    if (!same_values(mxGetFieldByNumber(first, 0, f), mxGetFieldByNumber(again, 0, f)))
+      return std::string("the field ") + mxGetFieldNameByNumber(first, f) +
+             " changed when the call was repeated";
+  }
+  return "";
+}
+
+// Tested before a call so that no time goes into the plug-in. The limit applies after
+// truncation: 65536.9 still runs, 65537 is skipped.
+bool too_slow(const Call &c) {
+  return c.in.size() >= 2 && valid_but_too_long(c.in[1].get(), kMaxNfft);
+}
+
 Call structured(Source &s) {
   Call c;
   c.nlhs = 1;
@@ -68,10 +106,20 @@
 void one_input(Source &s) {
   Call c = s.pick(3) == 0 ? any_call(s) : structured(s);
   if (s.one_in(10)) c.fail_alloc = static_cast<size_t>(s.range(1, 6));
-  // Tested before the call so that no time goes into the plug-in. The limit applies after
-  // truncation: 65536.9 still runs, 65537 is skipped.
-  if (c.in.size() >= 2 && valid_but_too_long(c.in[1].get(), kMaxNfft)) return;
-  run_checked(plugin(kName), kName, c, shape);
+  if (too_slow(c)) return;
+  const std::vector<Array> first = run_checked(plugin(kName), kName, c, shape);
+  /* Only an undisturbed call that returned something is a reference. */
+  if (c.fail_alloc != 0 || first.empty() || !first[0]) return;
+  if (s.coin()) {
+    /* Another request, perhaps cut short, must leave nothing behind. */
+    Call other = structured(s);
+    if (s.coin()) other.fail_alloc = static_cast<size_t>(s.range(1, 6));
+    if (!too_slow(other)) run_checked(plugin(kName), kName, other, shape);
+  }
+  const auto check = [&first](const zhost::CallResult &r, const Call &again) {
+    return repeats(r, again, first[0].get());
+  };
+  run_checked(plugin(kName), kName, c, check, true);
 }
 
 } /* namespace */
